The Workspaces panel tests can pass for the wrong reason or crash instead of failing. The hotkey check after a confirmed delete would also pass if a recorder that is still listening had released Dovrik's hotkeys. The restored mark is only tried with a single saved layout, so a mark on every row would go unnoticed. Some captures and the delete confirmation are used without checking that they exist. The tests should show which layouts remain, which row is marked, and that deletion is what frees the shortcut. A missing result should be reported as an ordinary test failure.

The most serious weakness is in the delete test. Sofa's recorder is clicked and given ⌃⌥K, which already belongs to Desk, and the test checks the notice and that Sofa has no shortcut. It then goes straight on to the delete and ends with `EXPECT_FALSE(holds(test::kKCode, test::kCtrlOpt))`. That last line is meant to prove that deleting Desk gives its hotkey up.

Dovrik's own hotkeys step aside while a shortcut is recorded, and they return only when the recorder lets go. Whether a refused key press ends the recording is something the test never settles. If the recorder goes on listening, Desk's hotkey is already unregistered before `requestDelete` is called. In that case `holds` answers false whatever `confirmDelete` does, and the final check proves nothing.

The remedy is to establish the opposite state first. I cancel Sofa's recorder, check that `isRecording()` is false, and expect `holds` to be true for ⌃⌥K just before the delete. The final false then describes a change that happens between those two points. I could instead assert that the refusal leaves the recorder in one particular state, but that would pin behaviour this test is not about. `cancel()` is documented as ending recording without a change, so it should be harmless if the recorder has already stopped, although I infer that from its comment.

The same test can also show that the refusal comes from Desk's ownership and not from something else about the key press. Once Desk is gone, Sofa records the same ⌃⌥K, which must now be stored and registered. Before the delete, that key press leaves Sofa's shortcut at `std::nullopt`; after it, the shortcut must equal `ctrlOptK`.

The confirmation checks are thin as well. The present lines read `deleteConfirmation()->title` without knowing that there is a confirmation, and they never look at it again after `cancelDelete()` or `confirmDelete()`. The header says the confirmation is there while asked, so it should be gone after either answer. I assert that it exists before reading the title and check its absence after both the cancel and the confirm. I also check that the row left over is Sofa, because a count of one does not say which layout survived.

The restored-mark test has a different gap. It saves one layout, restores it and looks at `rows()[0]`. If the panel set `justRestored` on every row whenever anything had been restored, the test would still pass, since there is no second row to contradict it. With Desk and Sofa both saved, restoring Desk must give exactly one marked name, Desk, while Sofa's symbol stays `rectangle.on.rectangle.angled`.

The timing can stay as it is, because its two steps already bracket the limit. After 1.59 seconds the marked names are still just Desk; a further 0.02 seconds brings the total to 1.61, past the 1.6-second mark, and the list is empty. Restoring Sofa at that point must mark Sofa alone. I leave out the case where Sofa is restored while Desk's mark is still running, because the header does not say how an older timer treats a newer mark, and I do not want to guess.

Both of these tests dereference the result of `captureCurrent` directly, and that function returns an empty optional when nothing could be captured. If the capture broke, the test would run into undefined behaviour instead of reporting a failure. Asserting on each optional would work, but it would turn `desk.id` into `desk->id` throughout the longer test. It is simpler to save both layouts, assert that the row names are Desk and Sofa, and only then copy the two workspaces out of the store. A missing capture then stops the test with a readable difference between two lists of names.

That comparison is worth a small helper in the fixture that collects the row names in order, and a second one that collects only the names of the marked rows. Comparing whole lists avoids indexing into a vector that may be too short, and a failure prints the actual names. The helpers go through `panel.rows()`, so they test what the panel shows and not merely what the store holds. They rely on rows following the store's order, which is probably so, since new layouts are appended and there is one row per saved layout.

The two capture tests gain from the same helper. The naming test ends with a count of two after the cancel; comparing the names with Desk and "2 displays" shows that the default name was saved unchanged and that the cancelled "2 displays 2" was not. The failed-capture test has no positive counterpart: it would also pass if committing always failed. Adding a window while the second card is open and committing again must produce one row, "2 displays", with `captureFailed()` false. This ties the earlier failure to the missing window.

The existing checks keep their strength. The ones on `justRestored` become exact comparisons of the marked names, which are stricter because they cover every row, and the store counts stay beside the new name checks. The expectations follow from the panel's documented behaviour, so I expect the application itself to need no change. The standard headers for strings and vectors are included directly, because the fixture now names both types.

@@ -1,5 +1,8 @@
 // The Workspaces panel: the naming card, the proposed names, the failed capture, the restored
 // mark, the workspace shortcut conflicts and the delete confirmation.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/app/ManagerPorts.h"
@@ -17,7 +20,26 @@
     desktop.addScreen({1440, 0, 1920, 1080}, {1440, 0, 1920, 1080}, test::kDisplayB);
     clock.advanceBy(5);
   }
+  using Names = std::vector<std::string>;
+
   WorkspaceManager& store() { return app.workspaceManager(); }
+  // The names of the rows, top to bottom.
+  Names rowNames() const {
+    Names names;
+    for (const auto& row : panel.rows())
+      names.push_back(row.workspace.name);
+    return names;
+  }
+  // The names of the rows marked as just restored, top to bottom.
+  Names restoredNames() const {
+    Names names;
+    for (const auto& row : panel.rows()) {
+      if (row.justRestored)
+        names.push_back(row.workspace.name);
+    }
+    return names;
+  }
+
   WorkspacesPanelModel panel{shortcutRecorderPorts(platform), app.accessibilityTrust(),
                              app.shortcutConflicts(), app.workspaceManager(), ownHotkeys};
 };
@@ -45,6 +67,7 @@
   panel.beginCapture();
   EXPECT_EQ(panel.draftName(), "2 displays 2");
   panel.cancelCapture();
+  EXPECT_EQ(rowNames(), (Names{"Desk", "2 displays"}));
   EXPECT_FALSE(panel.isNaming());
   EXPECT_EQ(store().workspaces().size(), 2u);
 }
@@ -57,25 +80,42 @@
   EXPECT_TRUE(panel.rows().empty());
   panel.beginCapture();
   EXPECT_FALSE(panel.captureFailed());
+
+  // With a window to save, the same steps succeed.
+  desktop.addWindow(test::kEditor, {0, 25, 720, 875}, "left");
+  panel.commitCapture();
+  EXPECT_FALSE(panel.captureFailed());
+  EXPECT_EQ(rowNames(), Names{"2 displays"});
 }
 
 TEST_F(WorkspacesPanelModelTest, RestoredRowShowsTheCheckmarkForOnePointSixSeconds) {
   desktop.addWindow(test::kEditor, {0, 25, 720, 875}, "left");
-  const Workspace saved = *store().captureCurrent("Desk");
-  panel.restore(saved.id);
-  EXPECT_TRUE(panel.rows()[0].justRestored);
+  store().captureCurrent("Desk");
+  store().captureCurrent("Sofa");
+  ASSERT_EQ(rowNames(), (Names{"Desk", "Sofa"}));
+  const Workspace desk = store().workspaces()[0];
+  const Workspace sofa = store().workspaces()[1];
+  EXPECT_TRUE(restoredNames().empty());
+  panel.restore(desk.id);
+  EXPECT_EQ(restoredNames(), Names{"Desk"});
   EXPECT_EQ(panel.rows()[0].symbol, "checkmark");
+  EXPECT_EQ(panel.rows()[1].symbol, "rectangle.on.rectangle.angled");
   clock.advanceBy(1.59);
-  EXPECT_TRUE(panel.rows()[0].justRestored);
+  EXPECT_EQ(restoredNames(), Names{"Desk"});
   clock.advanceBy(0.02);
-  EXPECT_FALSE(panel.rows()[0].justRestored);
+  EXPECT_TRUE(restoredNames().empty());
   EXPECT_EQ(panel.rows()[0].symbol, "rectangle.on.rectangle.angled");
+  panel.restore(sofa.id);
+  EXPECT_EQ(restoredNames(), Names{"Sofa"});
 }
 
 TEST_F(WorkspacesPanelModelTest, ShortcutsConflictByNameAndDeletingAsksFirst) {
   desktop.addWindow(test::kEditor, {0, 25, 720, 875}, "left");
-  const Workspace desk = *store().captureCurrent("Desk");
-  const Workspace sofa = *store().captureCurrent("Sofa");
+  store().captureCurrent("Desk");
+  store().captureCurrent("Sofa");
+  ASSERT_EQ(rowNames(), (Names{"Desk", "Sofa"}));
+  const Workspace desk = store().workspaces()[0];
+  const Workspace sofa = store().workspaces()[1];
   const KeyboardShortcut ctrlOptK{Key::k, {Modifier::control, Modifier::option}};
   panel.recorder(desk.id).click();
   panel.recorder(desk.id).keyPressed(test::kKCode, ctrlOptK.modifiers);
@@ -86,15 +126,29 @@
   panel.recorder(sofa.id).keyPressed(test::kKCode, ctrlOptK.modifiers);
   EXPECT_EQ(panel.conflictNotice(), "⌃⌥K is already assigned to Desk.");
   EXPECT_EQ(store().workspace(sofa.id)->shortcut, std::nullopt);
+  // A listening recorder keeps the hotkeys released, so end it: only the delete may drop ⌃⌥K.
+  panel.recorder(sofa.id).cancel();
+  EXPECT_FALSE(panel.recorder(sofa.id).isRecording());
+  EXPECT_TRUE(holds(test::kKCode, test::kCtrlOpt));
 
   panel.requestDelete(desk.id);
+  ASSERT_TRUE(panel.deleteConfirmation().has_value());
   EXPECT_EQ(panel.deleteConfirmation()->title, "Delete “Desk”?");
   panel.cancelDelete();
+  EXPECT_FALSE(panel.deleteConfirmation().has_value());
   EXPECT_EQ(store().workspaces().size(), 2u);
   panel.requestDelete(desk.id);
   panel.confirmDelete();
+  EXPECT_FALSE(panel.deleteConfirmation().has_value());
   EXPECT_EQ(store().workspaces().size(), 1u);
+  ASSERT_EQ(rowNames(), Names{"Sofa"});
   EXPECT_FALSE(holds(test::kKCode, test::kCtrlOpt));
+
+  // The deleted layout's shortcut is free for another one.
+  panel.recorder(sofa.id).click();
+  panel.recorder(sofa.id).keyPressed(test::kKCode, ctrlOptK.modifiers);
+  EXPECT_EQ(store().workspace(sofa.id)->shortcut, ctrlOptK);
+  EXPECT_TRUE(holds(test::kKCode, test::kCtrlOpt));
 }
 
 }  // namespace
